A session record can hold the same chunk number as listed and as dropped. Marking a chunk that was dropped earlier puts it back among the chunks but leaves it in the dropped list, so audio that is waiting or already accepted still reads as lost. Please let a dropped chunk come back when it is marked again. Saved records that already have such an overlap should be settled when their uploader is built: the chunk counts as dropped only if it is unsent and its file is missing, and then it is not queued. Log when that happens.

`SessionRecord` keeps two collections per track: `chunks`, which maps a number to whether the service has it, and `dropped`, which lists the numbers given up. Dropping respects both, because `session_drop_chunk` erases the number from `chunks` before it looks up the `dropped` list. Marking does not. It finds or creates the track's map, sets `it->second[number]` and stops there, so a number that was dropped earlier ends up in both places.

That matters because the two entries contradict each other. State 0 means written but not yet accepted, and any other state means that the service has the chunk. Neither fits a number that is also given up. A reader of `dropped` takes the chunk for lost audio, while a reader of `chunks` counts it as pending or uploaded. The finish, the upload loop and the recovery all work on this record, and `session_chunk_dropped` exists so that code can ask the `dropped` list directly, so the wrong answer probably reaches a decision somewhere.

Take a record whose `dropped` holds 4 for "ours", and mark chunk 4 of that track with state 1. With the present lines `chunks` gets 4 as true and `dropped` still holds 4. With the new lines `chunks` gets the same entry, and 4 leaves `dropped`. As it was the only number there, the "ours" key goes too, and the record looks like one that never dropped a chunk of that track.

I want the marking itself to bring the chunk back, not each caller. Several places mark chunks, among them the recorder's chunk callbacks and the finish, and each of them would otherwise have to remember a second step. `session_drop_chunk` already moves a number in one direction as a single operation, so the opposite direction belongs in `session_mark_chunk`. I apply it for both states, because a chunk that has just been written is no more lost than one that has been accepted.

The removal goes into a small helper, `undrop_chunk`, which uses `std::erase` on the vector. This takes out every copy of the number, should a saved list hold it twice, and keeps the order of the rest. The helper returns whether anything was removed. It erases the track's key only when it has itself emptied the list, so a record that arrives with an empty list and no overlap keeps it unchanged.

Fixing the marking does not repair records that are already on disk. The present code can save a record with an overlap, and `uploader_start` copies such a record as it stands. The overlap would then last as long as the session does, unless something happened to mark or drop that number again. Building the uploader is the right moment to settle it: the object is not shared yet, so no lock is needed, and the queue is about to be filled from the same data.

Settling needs a rule, since the record alone does not say which entry came last. If `chunks` says the service has the chunk, the `dropped` entry is wrong. If the chunk is unsent, what counts is whether there is still something to send. With the file in place it can be uploaded, so it comes off the `dropped` list and stays pending. With the file missing it really is lost, so it leaves `chunks` and stays dropped. I considered letting `chunks` always win, which is simpler, but that would queue chunks that can no longer be read and rely on the upload loop to give them up a second time.

The file check must not throw away audio on weak evidence. `chunk_file_gone` therefore answers true only when `std::filesystem::status` reports `file_type::not_found`. A plain `exists` call with an error code also returns false when the path cannot be examined, for example because access is denied, and that would turn a passing problem into a lost chunk. An id for which `chunk_path` gives nothing is no proof either. In both cases the chunk stays pending and the upload decides later.

Here is a saved record as an example: "ours" has 0 as true, 1 as false and 2 as false, and `dropped` holds 1 and 2 for "ours". The file of chunk 1 exists and that of chunk 2 does not. Today the queue receives chunks 1 and 2, and both numbers stay in `dropped`. Afterwards the queue receives only chunk 1, `chunks` holds 0 and 1, and `dropped` holds 2. The first status is made after this, so it counts the settled record.

The order inside `uploader_start` has to change for that. At present `pending` is collected from the `record` argument before the copy into `u->state.record`. The copy now comes first, then the settling, and the pending chunks are collected from the settled copy. The argument is const and stays as the caller passed it. A caller that goes on using its own record, as the code for stored sessions may do, still sees the old overlap there, and that has to be checked before anyone saves that copy.

Two details in the settling loop need care. It walks a copy of the `dropped` list, because `undrop_chunk` changes the list and may erase the whole map node while the loop runs. It also touches `uploader.store` only for an unsent number that is in both collections, so a record without an overlap causes no file access at all. Starting such a session costs two map lookups per track and, where both are found, a pass over a list that is normally short.

I do not save the settled record at once. Building the uploader only prepares memory today, and the next ordinary save writes the settled state anyway. If the process ends before that, the next start settles the same record again. Because the working copy then differs from the file on disk, I log one info line per affected track, with the number of chunks brought back and the number that stay dropped.

Tests should pin down the marking for states 0 and 1 on a dropped number, once with another number left in the list and once with the list emptied. For the start, one record with an accepted overlap, an unsent overlap with a file and an unsent overlap without one covers all three outcomes, checked through the queue and `session_record_snapshot`. A record without an overlap, including one with an empty `dropped` list, should come out equal to its input.

@@ -4,12 +4,17 @@
  * upload loop and the finish then mark or drop chunks, save the record and publish a status
  * snapshot. Record, queue and wait reason share one lock that is not recursive, so helpers that
  * take it must not be called by a holder.
+ *
+ * A chunk number belongs either to the record's `chunks` or to its `dropped` list. Dropping moves it
+ * one way and marking moves it back; uploader_start settles saved records that hold it in both.
  */
 #include "core/uploader/session_uploader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/base/log.hpp"
 #include "core/base/random.hpp"
@@ -18,6 +23,53 @@
 namespace vornu {
 namespace {
 constexpr std::string_view target = "vornu_core::uploader";
+
+// Takes the number off the track's `dropped` list; true when it was there. A list emptied by this
+// goes with its key, as in a record that never dropped a chunk of the track.
+bool undrop_chunk(SessionRecord& record, Track track, std::uint32_t number) {
+  auto it = record.dropped.find(track_word(track));
+  if (it == record.dropped.end()) return false;
+  if (std::erase(it->second, number) == 0) return false;
+  if (it->second.empty()) record.dropped.erase(it);
+  return true;
+}
+
+// True only when the chunk's file is known to be missing. A path that cannot be formed or examined
+// proves nothing, and the chunk is then left to the upload.
+bool chunk_file_gone(const SessionStore& store, std::string_view session_id, Track track, std::uint32_t number) {
+  auto path = chunk_path(store, session_id, track, number);
+  if (!path) return false;
+  std::error_code ec;
+  return std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+struct SettledChunks {
+  std::size_t restored = 0;  // off the `dropped` list
+  std::size_t lost = 0;      // out of `chunks`
+};
+
+// Settles the track's numbers that are both in `chunks` and in `dropped`: an unsent chunk without a
+// file stays dropped, any other one is listed only. Looks at the disk for unsent ones alone.
+SettledChunks settle_dropped_chunks(SessionUploader& uploader, Track track) {
+  SettledChunks out;
+  SessionRecord& record = uploader.state.record;
+  auto chunks = record.chunks.find(track_word(track));
+  auto dropped = record.dropped.find(track_word(track));
+  if (chunks == record.chunks.end() || dropped == record.dropped.end()) return out;
+  // A copy, because undrop_chunk changes the list and may remove it.
+  const std::vector<std::uint32_t> numbers = dropped->second;
+  for (std::uint32_t number : numbers) {
+    auto listed = chunks->second.find(number);
+    if (listed == chunks->second.end()) continue;
+    if (!listed->second && chunk_file_gone(*uploader.store, uploader.session_id, track, number)) {
+      chunks->second.erase(listed);
+      ++out.lost;
+    } else if (undrop_chunk(record, track, number)) {
+      ++out.restored;
+    }
+  }
+  return out;
+}
 }
 
 // The exponent stops at 10, so the base is at most 1024 seconds. Attempt 3 gives 8 seconds,
@@ -47,9 +99,17 @@
   u->config = config;
   u->api = std::move(api);
   u->store = std::move(store);
-  auto pending = collect_pending_chunks(record.chunks);
+  u->state.record = record;
+  // Settled before the queue is filled, so a dropped chunk without a file is not queued again. The
+  // next save writes the result.
+  for (Track t : all_tracks) {
+    auto settled = settle_dropped_chunks(*u, t);
+    if (settled.restored + settled.lost > 0)
+      log::info(target, "session {}: track {}: {} dropped chunks are back, {} unsent ones without a file stay dropped",
+                u->session_id, track_word(t), settled.restored, settled.lost);
+  }
+  auto pending = collect_pending_chunks(u->state.record.chunks);
   u->state.queue.assign(pending.begin(), pending.end());
-  u->state.record = record;
   // Made last, so the first status already counts the pending chunks. No lock is needed, as the
   // object is not shared yet.
   u->status_tx = rt::WatchSender<UploadStatus>(upload_status_snapshot(u->state));
@@ -80,11 +140,14 @@
   // The first chunk of a track creates its map; marking a known number overwrites its state.
   if (it == record.chunks.end()) it = record.chunks.emplace(std::string(track_word(track)), std::map<std::uint32_t, bool>{}).first;
   it->second[number] = state != 0;
+  // Written or accepted, the chunk is not lost, so an earlier drop no longer holds.
+  undrop_chunk(record, track, number);
 }
 
 void session_drop_chunk(SessionRecord& record, Track track, std::uint32_t number) {
   // Out of `chunks`, the number is no longer counted or collected as pending. Dropping it a second
-  // time leaves the list as it is.
+  // time leaves the list as it is; marking it later with session_mark_chunk takes it off the list
+  // again.
   if (auto it = record.chunks.find(track_word(track)); it != record.chunks.end()) it->second.erase(number);
   auto it = record.dropped.find(track_word(track));
   if (it == record.dropped.end()) it = record.dropped.emplace(std::string(track_word(track)), std::vector<std::uint32_t>{}).first;
